The report tests have no case that asks for the ratio table on the turns ratio of the windings. The helper that exports a record from its file leaves the request's ratio basis at its default, the line voltages. A report that judged a turns ratio against the wrong nominal would print a wrong verdict on a signed document, and no case here would notice. Please cover the exported report on both bases, for vector groups where the two nominals differ and where they agree, and for a turns-basis record without a vector group. Existing cases must keep exporting as they do.

The helper `exportReport(UiServices &, const QString &)` builds a `ReportExport::Request` and fills three members: the record, the record file and the data folder. It never touches `basis`, and the request struct defaults that member to `RatioBasis::LineVoltages`. Every record that goes through this helper is therefore judged against the ratio of the nameplate voltages, whatever its vector group is.

The program knows a second basis, `RatioBasis::Turns`, for instruments that report the turns ratio of the windings. The two differ by a factor that depends on the vector group: the square root of three for a Dyn or a Yd transformer, and nothing for a Yyn one. If the export dropped the basis on its way to the analysis, the PDF would still look well formed. Only its nominal, its deviations and its verdicts would be wrong.

A worked example shows how large the error is. With a line-voltage ratio of 20.5 kV / 410 V, the nominal is 50.00. A Dyn11 transformer measured by turns should read about 50 times 1.73205, which is 86.60. A phase measured at 86.50 deviates by (86.50 − 86.6025) / 86.6025, or −0.12 %, and passes a limit of 0.40 %.

The same 86.50 judged against 50.00 gives (86.50 − 50.00) / 50.00, or +73.00 %, and fails. Today the helper can only produce this second outcome. With the basis passed in, the same measurements can be exported both ways, and the two reports must disagree. That makes this pair the strongest check I can write, because a basis that gets lost anywhere breaks one of the two cases.

I give the helper a third parameter that defaults to `RatioBasis::LineVoltages`. The default equals the one in the request, so the calls with two arguments build the same request as before. I could instead build a separate request inside the new test, but that would repeat the helper for the sake of one member. The comment inside the helper lists what the request holds, so it has to mention the basis too.

I choose the vector groups so that the conversion is tested in both directions. For Dyn11 the low-voltage winding sees the phase voltage, so the turns ratio is larger than the voltage ratio. For Yd11 the high-voltage winding is the one on the phase voltage, so the nominal falls to 50 / 1.73205, which prints as 28,87. An analysis that always multiplied by the factor would pass the first case and fail the second.

Yyn0 is the case where both windings are in star and the factor cancels. On the turns basis its nominal must stay 50,00, and readings of 49.93, 49.91 and 50.02 give −0,14 %, −0,18 % and +0,04 %. This catches a conversion applied without looking at the group.

The last case has no vector group on the turns basis. Without one, a turns nominal cannot be computed, and the analysis header has a problem value for exactly this. The report should then show dashes for the nominal, the deviation and the limit, and "Non évalué" as the verdict. It must not fall back to the line voltages, because that would print a failure nobody measured.

I avoid measured values that sit close to a rounding edge or to zero. A reading of 86.60 against 86.6025 would give a deviation of about −0.003 %, and the test would then depend on how a negative zero is printed. The values I take round clearly: 86.70 gives +0,11 % and 86.80 gives +0,23 %. The three phases are also close enough together for the spread between them to stay under 0.5 %, so the nominal alone decides the outcome.

The mean has its own row with a deviation, but no limit and no verdict, so I check it with a shorter list of cells. Its stored text is 86.67, which gives +0,08 % on the turns basis and +73,34 % on the line voltages. For the record without a group I give only three expected deviations, and the loop stops there. How the mean row looks without a nominal is something I would still have to check before fixing it in a test.

The table cells contain characters that mean something in a regular expression, such as the plus sign and the dots in "HT.A / BT.A". A small function, `ratioRow`, escapes each cell and joins the cells with flexible white space, which suits text extracted from a PDF in its printed layout. The expected values in the data table can then be written exactly as the page shows them.

I also want the overall verdict on page 1 to depend on the basis. Setting all the go/no-go tests to passed leaves the ratios as the only thing that can change it, so "Verdict global" and the verdict of the ratio section must say the same. A mistake that used the right basis in the table but another one on the first page would show up here. The curves and the comment play no part in this, so the record goes without them.

The printed numbers follow the default locale. I set it to French for the duration of the test and restore it with a scope guard, so the test does not depend on which other test ran before it or on the machine's settings. An early return from a failed check restores it as well.

For the line voltages I also check the caption that names the nominal, "rapport des tensions composées", together with its value. I leave the wording of the turns caption out, since I would have to check it first, and the nominal column already proves which value was used. `RatioBasis` becomes a column type of the test data, so it is declared as a metatype next to the other enums. The new cases go through the export class directly, so how the window picks the basis from its configuration is a separate matter.

@@ -1,6 +1,7 @@
 // "Exporter rapport PDF": the report of a record written, then read back
 // with poppler's tools (text cropped to the page, images, a page as a
-// picture); the page engine's flow on its own; through the real window, a
+// picture); the ratios judged on either basis, the line voltages or the
+// turns; the page engine's flow on its own; through the real window, a
 // record file opened or a record received.
 
 #include "app/mainwindow.h"
@@ -132,13 +133,15 @@
 }
 
 // "Exporter rapport PDF" on the record of a file, as the window asks for it.
-QString exportReport(UiServices &ui, const QString &recordPath)
-{
-    // Builds the request the way the window does: the record read back from its file, the file's
-    // path and the data folder. No parent widget is given. The result is the written PDF's path,
-    // or empty if nothing was written.
+QString exportReport(
+    UiServices &ui, const QString &recordPath, RatioBasis basis = RatioBasis::LineVoltages)
+{
+    // Builds the request the way the window does: the record read back from its file, the ratio
+    // basis, the file's path and the data folder. No parent widget is given. The result is the
+    // written PDF's path, or empty if nothing was written.
     ReportExport::Request request;
     request.record = readRecord(recordPath);
+    request.basis = basis;
     request.recordFile = recordPath;
     request.dataFolder = dataDir();
     return ReportExport(ui, nullptr).run(request);
@@ -181,6 +184,16 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
 }
 
+// The pattern of a row of the ratio table, from its cells as printed.
+QString ratioRow(const QStringList &cells)
+{
+    // The cells hold plus signs and dots, which must be matched as they are.
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped << QRegularExpression::escape(cell);
+    return escaped.join(QStringLiteral("\\s+"));
+}
+
 int pixelsOf(const QImage &image, QRgb colour)
 {
     int n = 0;
@@ -214,6 +227,7 @@
 
 Q_DECLARE_METATYPE(RecordData::Verdict)
 Q_DECLARE_METATYPE(Approval::Decision)
+Q_DECLARE_METATYPE(RatioBasis)
 
 class TestReportExport : public QObject
 {
@@ -226,6 +240,8 @@
     void overallVerdict();
     void reportOfAnOpenedRecord();
     void reportWithoutNominalOrCurves();
+    void ratiosOnEitherBasis_data();
+    void ratiosOnEitherBasis();
     void curvesBeyondAnyRangeStillDraw();
     void everyTextIsTranslated();
     void blocksFlowOverPages_data();
@@ -475,6 +491,82 @@
     QVERIFY(rest.contains(QStringLiteral("Verdict du rapport de transformation (IEC 60076-1) : Non évalué")));
     QVERIFY(hasLine(rest, "Courbes HT\\s+Aucune courbe"));
     QVERIFY(rest.contains(QStringLiteral("(aucun commentaire)")));
+}
+
+void TestReportExport::ratiosOnEitherBasis_data()
+{
+    QTest::addColumn<RatioBasis>("basis");
+    QTest::addColumn<QString>("vectorGroup");
+    QTest::addColumn<QStringList>("measured"); ///< L1, L2, L3 and mean, as the record stores them
+    QTest::addColumn<QString>("nominal"); ///< as printed
+    QTest::addColumn<QStringList>("deviations"); ///< as printed, in the order of measured
+    QTest::addColumn<QString>("verdict"); ///< of each phase, of the ratios and of the whole record
+    // The line voltages give 20.5 kV / 410 V = 50.00. The turns ratio is √3 times that for Dyn
+    // (86.60), that divided by √3 for Yd (28.87), and the same for Yyn.
+    const QStringList dynTurns = {"86.50", "86.70", "86.80", "86.67"};
+    QTest::newRow("Dyn11, turns") << RatioBasis::Turns << "Dyn11" << dynTurns << "86,60"
+                                  << QStringList {kMinus + "0,12 %", "+0,11 %", "+0,23 %", "+0,08 %"} << "Conforme";
+    // The same measurements on the wrong basis are far off.
+    QTest::newRow("Dyn11, line voltages")
+        << RatioBasis::LineVoltages << "Dyn11" << dynTurns << "50,00"
+        << QStringList {"+73,00 %", "+73,40 %", "+73,60 %", "+73,34 %"} << "Non conforme";
+    QTest::newRow("Yd11, turns") << RatioBasis::Turns << "Yd11" << QStringList {"28.80", "28.85", "28.90", "28.85"}
+                                 << "28,87"
+                                 << QStringList {kMinus + "0,23 %", kMinus + "0,06 %", "+0,11 %", kMinus + "0,06 %"}
+                                 << "Conforme";
+    QTest::newRow("Yyn0, turns") << RatioBasis::Turns << "Yyn0" << QStringList {"49.93", "49.91", "50.02", "49.95"}
+                                 << "50,00"
+                                 << QStringList {kMinus + "0,14 %", kMinus + "0,18 %", "+0,04 %", kMinus + "0,10 %"}
+                                 << "Conforme";
+    // Without a vector group there is no turns ratio to compare with.
+    QTest::newRow("no vector group, turns") << RatioBasis::Turns << QString() << dynTurns << "—"
+                                            << QStringList {"—", "—", "—"} << "Non évalué";
+}
+
+void TestReportExport::ratiosOnEitherBasis()
+{
+    QFETCH(RatioBasis, basis);
+    QFETCH(QString, vectorGroup);
+    QFETCH(QStringList, measured);
+    QFETCH(QString, nominal);
+    QFETCH(QStringList, deviations);
+    QFETCH(QString, verdict);
+    // Numbers as the French window writes them, whichever test ran before.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    // Every test passed, so the ratios alone decide the overall verdict.
+    RecordData record = RecordBuilder(fullRecord())
+                            .verdicts(Verdict::Pass)
+                            .vectorGroup(vectorGroup)
+                            .ratios(measured.at(0), measured.at(1), measured.at(2), measured.at(3))
+                            .comment(QString())
+                            .build();
+    record.curves = {};
+    const QString recordPath = writeRecord(QStringLiteral("rapports.kv2"), record);
+    const QString pdf = dataDir() + QStringLiteral("/rapports.pdf");
+    Services ui;
+    ui.fileAnswers.enqueue(pdf);
+    QCOMPARE(exportReport(ui, recordPath, basis), pdf);
+
+    const PdfText text = readPdfText(pdf);
+    const QString first = text.pages.first();
+    QVERIFY2(first.contains(QStringLiteral("Verdict global : %1").arg(verdict)), qPrintable(first));
+    const QString rest = text.pages.mid(1).join(QLatin1Char('\n'));
+    QVERIFY2(rest.contains(QStringLiteral("Verdict du rapport de transformation (IEC 60076-1) : %1").arg(verdict)),
+        qPrintable(rest));
+    if (basis == RatioBasis::LineVoltages)
+        QVERIFY(rest.contains(QStringLiteral("Rapport nominal (rapport des tensions composées) : %1").arg(nominal)));
+    const QStringList labels = {"HT.A / BT.A", "HT.B / BT.B", "HT.C / BT.C", "Moyenne"};
+    const QString limit = nominal == QStringLiteral("—") ? nominal : QStringLiteral("±0,40 %");
+    for (int i = 0; i < deviations.size(); ++i) {
+        const QString printed = QString(measured.at(i)).replace(QLatin1Char('.'), QLatin1Char(','));
+        QStringList cells = {labels.at(i), printed, nominal, deviations.at(i)};
+        // The mean is shown for information: it has neither a limit nor a verdict.
+        if (i < 3)
+            cells << limit << verdict;
+        QVERIFY2(hasLine(rest, ratioRow(cells)), qPrintable(cells.join(QLatin1Char(' ')) + "\n" + rest));
+    }
 }
 
 void TestReportExport::curvesBeyondAnyRangeStillDraw()
